The tests for variable settings stop too early. They check that a settings file parses into a list and that a command line keeps its options, but no test checks what a SimulatorModel holds afterwards. A mistake there would let render, bench or soak start from wrong values unnoticed. We want tests showing that --settings values reach the model, that --set overrides them wherever it stands on the line, that variables not named keep their values, and that a bad settings file is still refused at that stage. A second --settings should be checked as a refusal too. Existing checks must stay as strict as they are.

The tests cover both ends of the path for variable settings but not the point where they meet. parse turns a typed line into a CommandLine, and the VariableSettings test hands text straight to parse_settings and looks at the returned vector. Neither of them creates a SimulatorModel. The function that joins the two sources is apply_settings, declared in commands/variable_settings.h, and its contract is one sentence: set the model from --settings FILE, then from every --set.

That contract is worth pinning because a mistake in it is quiet. If the two sources were applied in the wrong order, parsing would still succeed and the command would still run, only with different numbers in its variables. The checks on settings("--set") and on the vector from parse_settings would all stay green, since each of them looks at one source alone.

The clearest example is a file holding "set 0x2D 60" and "set 0x29 -6", used with the line bench m.gau --set 0x2D=5 --settings FILE. The contract says that 0x2D ends at 5 and 0x29 at -6. An implementation that followed the order of the options on the line would leave 0x2D at 60. Today nothing in these tests tells the two results apart. With the new table, this line expects 5, -6 and, for the unnamed variable 7, 0.

I want that table to vary one thing at a time: no settings at all, the file alone, --set alone, and both together in either order. One row uses --sweep next to --set, because --sweep also carries variables and numbers, but apply_settings is only documented to take the file and --set. In that row 0x2D becomes 5 and 0x29 stays at 0. A render line and a soak line belong in the table as well, since the header names those two commands along with bench.

The model in these cases needs a deliberate choice. The default constructor loads the built-in catalogue, so the start values and representations would depend on data that has nothing to do with the question. SimulatorModel also accepts a Catalogue. With an empty one, every variable is an f64 and reads 0 until something sets it. The expected numbers then follow from the line and the file alone, and a change to the built-in entries cannot disturb them.

An empty catalogue does hide one part of the behaviour, which is that values go through SimulatorModel::set and so take the variable's representation. A second test should therefore build a small catalogue with 0x29 as an s32 and 7 as an f64 that starts at 2.5. A file value of -6.75 for 0x29 must read back as -6, because set truncates toward zero, while 60.5 for 0x2D, which is not in that catalogue, stays 60.5.

The same test can show that applying settings does not reset anything else. Variable 7 is not named and must still read its start value of 2.5, and variable 8, set to 3 beforehand, must still read 3. If a line with only --set 0x29=9.9 is then applied to the same model, 0x29 becomes 9 and the earlier 60.5 remains. This catches an implementation that rebuilds the model instead of laying settings over it.

These tests need a real file, because apply_settings takes a CommandLine and that holds only the path. Keeping a sample file in the source tree would separate the contents from the expectations, so I prefer to write the file from the test. A small class can write it under testing::TempDir() and remove it in its destructor. If the write fails, it should throw something other than HostError, so that a disk problem cannot be taken for a refusal. Each test should use its own file name, in case tests run in parallel processes.

The path raises a problem with parse, which splits its text at white space. A temporary directory with a blank in its name would break into two words. Teaching words to understand quotes would be more than this needs. It is simpler to separate the splitting from the command lookup: parse keeps its signature, and a variant replaces the word FILE with the path after splitting. A table row can then place FILE anywhere on the line and still be readable.

A bad file must also be refused when it arrives through apply_settings, so a third test feeds it a file whose second line is tick. That would be the third copy of the same try and catch, after the loop over command lines and the loop over settings texts. I would rather have one helper that runs an action and returns the HostError message, or the text "no error" if the action returns normally, and use it in all three places.

The helper must not weaken the existing checks. Today a line that is wrongly accepted reaches ADD_FAILURE. With the helper, the comparison sees "no error" against the expected message and fails, because none of the expected messages is that text. Any other exception still passes through, which matters for the logic_error thrown for a mistyped command. For example, view --scale 2 must give "view: MODULE is missing" in both forms. The comment beside that logic_error refers to the catch in the refusal case, so it has to point to the helper instead.

For the refusal through apply_settings I only want to compare the end of the message, ":2: a settings file holds only set lines". The beginning should be the temporary path, and apply_settings probably passes that on as typed. The exact form "rest.scn:2: a settings file holds only set lines" is already compared in full for parse_settings. What is new here is that the refusal comes out of apply_settings as a HostError and carries the right line number.

The parsing side has two smaller gaps around the same option. The neighbouring checks cover --settings when it is absent, where given is false and text is empty, and when its value is missing. A line that does give it should report the path as typed and keep its --set entries separate, without needing the file to exist. Giving it twice should be refused as "render --settings is given twice", because the usage shows it without the dots of a repeatable option and -o is already refused in that wording.

The remaining work is small. The comment at the top says that the last test covers settings files, which stops being true once several tests do, so it should describe the VariableSettings tests as a group. The includes need the catalogue and model headers, along with algorithm for the replacement and cstdio for removing the file. Everything else relies on functions that already exist, so no header or production source has to change.

@@ -3,18 +3,23 @@
  * splits a line, finds the CommandSpec by its first word and hands the remaining words to
  * parse_command_line; the tests then query the resulting CommandLine or compare the HostError
  * message in full. Usage and help are checked by looping over command_table(), which the READMEs
- * are held to as well, so a new command is covered without a new case. The last test covers
- * settings files, which hold one variable and its number per set line.
+ * are held to as well, so a new command is covered without a new case. The VariableSettings tests
+ * cover settings files, which hold one variable and its number per set line, and follow them into
+ * the SimulatorModel, where they meet the --set options of the command line.
  */
 #include "commands/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "base/host_error.h"
 #include "commands/variable_settings.h"
+#include "model/catalogue.h"
+#include "model/simulator_model.h"
 
 namespace {
 
@@ -27,15 +32,57 @@
   return w;
 }
 
-// Reads "COMMAND ARGS..." as gaugehost's main does.
-CommandLine parse(const std::string& text) {
-  std::vector<std::string> w = words(text);
+// Reads the words COMMAND ARGS... as gaugehost's main does.
+CommandLine parse_words(const std::vector<std::string>& w) {
   const CommandSpec* command = find_command(w.at(0));
   // Thrown as logic_error and not HostError, so a mistyped command in a refusal case escapes the
-  // catch there and fails the test instead of being compared as a refusal.
+  // catch in refusal() and fails the test instead of being compared as a refusal.
   if (!command) throw std::logic_error("no command " + w[0]);
   return parse_command_line(*command, std::vector<std::string>(w.begin() + 1, w.end()));
 }
+
+CommandLine parse(const std::string& text) { return parse_words(words(text)); }
+
+// Puts `path` in place of each word FILE. That happens after the split, so the path of a temporary
+// directory may hold a blank.
+CommandLine parse_with_file(const std::string& text, const std::string& path) {
+  std::vector<std::string> w = words(text);
+  std::replace(w.begin(), w.end(), std::string("FILE"), path);
+  return parse_words(w);
+}
+
+// The message of the HostError that `action` throws. An action that returns gives "no error", which
+// is no refusal's message, so a line that is wrongly accepted fails the comparison.
+template <typename Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A settings file on disk for as long as the object lives. Tests may run side by side, so each one
+// takes a name of its own.
+class SettingsFile {
+ public:
+  SettingsFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // Not a HostError, so a full disk is never taken for a refusal.
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Ranges are tried just outside their ends: scale 0 and 17 against 1 to 16, variable 0x100000000
 // against 0xFFFFFFFF. The word after an option is its value even if it starts with a dash, so
@@ -84,6 +131,7 @@
       {"render m.gau -o a.png --scale 0x+2", "render --scale: \"0x+2\" is not a number: hex takes no sign"},
       {"render m.gau -o a.png --set 0x2D=1 --set 45=2", "render --set names variable 0x2D twice"},
       {"render m.gau -o a.png --settings", "render --settings needs a value, FILE"},
+      {"render m.gau -o a.png --settings a.scn --settings b.scn", "render --settings is given twice"},
       {"render m.gau -o a.png --frames 3", "render: unknown option \"--frames\""},
 
       {"bench m.gau --frames 1e30", "bench --frames must be a whole number from 1 to 100000000, got \"1e30\""},
@@ -114,15 +162,7 @@
       {"inspect m.gau --catalogue a.catalogue --catalogue", "inspect --catalogue needs a value, FILE"},
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.line);
-      // Reached only when parse returned; without it a line that is wrongly accepted would pass
-      // silently.
-      ADD_FAILURE() << "gaugehost " << c.line << ": expected \"" << c.message << "\", got no error";
-    } catch (const HostError& e) {
-      std::string got = e.what();
-      EXPECT_EQ(got, c.message) << "gaugehost " << c.line;
-    }
+    EXPECT_EQ(refusal([&] { parse(c.line); }), c.message) << "gaugehost " << c.line;
   }
 }
 
@@ -147,6 +187,12 @@
   EXPECT_FALSE(line.given("--settings"));
   EXPECT_EQ(line.text("--settings"), "");
 
+  // Reading the line keeps the path as typed and does not open the file, so rest.scn need not exist.
+  CommandLine from_file = parse("render m.gau -o out.png --settings rest.scn --set 7=1");
+  EXPECT_TRUE(from_file.given("--settings"));
+  EXPECT_EQ(from_file.text("--settings"), "rest.scn");
+  EXPECT_EQ(from_file.settings("--set").size(), 1u);
+
   CommandLine defaults = parse("soak m.gau");
   EXPECT_EQ(defaults.whole("--cycles"), 1000);
   EXPECT_TRUE(defaults.settings("--set").empty());
@@ -247,13 +293,66 @@
       {"set 1\n", "rest.scn:1: set takes 2 numbers, got 1"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_settings(c.text, "rest.scn");
-      ADD_FAILURE() << "\"" << c.text << "\": expected \"" << c.message << "\", got no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(refusal([&] { parse_settings(c.text, "rest.scn"); }), c.message) << "\"" << c.text << "\"";
+  }
+}
+
+// The file is applied first and --set after it, whichever of the two is typed first.
+TEST(VariableSettings, SetOverridesTheFileWhereverItStands) {
+  SettingsFile file("gaugehost_set_overrides.scn", "set 0x2D 60\nset 0x29 -6\n");
+  struct Case {
+    const char* line;
+    double at_2d, at_29, at_7;
+  } cases[] = {
+      {"bench m.gau", 0, 0, 0},
+      {"bench m.gau --settings FILE", 60, -6, 0},
+      {"bench m.gau --set 0x2D=5", 5, 0, 0},
+      {"bench m.gau --settings FILE --set 0x2D=5", 5, -6, 0},
+      {"bench m.gau --set 0x2D=5 --settings FILE", 5, -6, 0},
+      // 45 is 0x2D, so the spelling does not keep it from overriding the file.
+      {"bench m.gau --set 45=5 --settings FILE --set 7=0.5", 5, -6, 0.5},
+      // A sweep is no setting: its step does not become the variable's value.
+      {"bench m.gau --set 0x2D=5 --sweep 0x29=1", 5, 0, 0},
+      {"render m.gau -o a.png --set 0x29=2 --settings FILE", 60, 2, 0},
+      {"soak m.gau --set 0x29=2 --settings FILE", 60, 2, 0},
+  };
+  for (const Case& c : cases) {
+    // With an empty catalogue every variable is an f64 that reads 0 until it is set.
+    SimulatorModel model{Catalogue{}};
+    apply_settings(parse_with_file(c.line, file.path()), model);
+    EXPECT_EQ(model.value(0x2D), c.at_2d) << c.line;
+    EXPECT_EQ(model.value(0x29), c.at_29) << c.line;
+    EXPECT_EQ(model.value(7), c.at_7) << c.line;
+  }
+}
+
+TEST(VariableSettings, KeepsRepresentationsAndTheVariablesNotNamed) {
+  Catalogue catalogue;
+  catalogue.variables[0x29] = {0x29, "lever", Representation::s32, 0, -100, 100, 1, "", "", "test"};
+  catalogue.variables[7] = {7, "dial", Representation::f64, 2.5, 0, 10, 0.5, "", "", "test"};
+  SimulatorModel model(catalogue);
+  model.set(0x2D, 1);
+  model.set(8, 3);
+
+  SettingsFile file("gaugehost_representations.scn", "set 0x29 -6.75\nset 0x2D 60.5\n");
+  apply_settings(parse_with_file("render m.gau -o a.png --settings FILE", file.path()), model);
+  EXPECT_EQ(model.value(0x29), -6) << "an s32 is truncated toward zero";
+  EXPECT_EQ(model.value(0x2D), 60.5);
+  EXPECT_EQ(model.value(7), 2.5) << "the start value stays";
+  EXPECT_EQ(model.value(8), 3) << "a value set before stays";
+
+  apply_settings(parse("render m.gau -o a.png --set 0x29=9.9"), model);
+  EXPECT_EQ(model.value(0x29), 9);
+  EXPECT_EQ(model.value(0x2D), 60.5);
+}
+
+TEST(VariableSettings, RefusesABadFileWhenApplied) {
+  SettingsFile file("gaugehost_bad_line.scn", "set 0x2D 1\ntick\n");
+  CommandLine line = parse_with_file("bench m.gau --settings FILE", file.path());
+  SimulatorModel model{Catalogue{}};
+  std::string message = refusal([&] { apply_settings(line, model); });
+  // Only the end is compared, since what stands before it depends on the temporary directory.
+  EXPECT_TRUE(message.ends_with(":2: a settings file holds only set lines")) << message;
 }
 
 }  // namespace
